The random-receipt test of the apportionment checks that the shares add up to the adjustment and stay close to their proportions, but not which items receive the leftover cents. A result that hands a cent to the wrong item therefore passes. The fixed cases for tied remainders use three equal amounts, so they do not show what happens when different amounts tie or when a larger remainder comes after a tie. Please have the random receipts verify that leftover cents go to the largest remainders, earlier items first among equals, and add fixed cases for those mixed situations.

The contract of ApportionAjuste says that the cents left after cutting go one each to the shares that lost most, and that the first of equals goes first. The random test does not hold it to that. For each share it computes desvio, uses a positive value only to set sobrou, and then compares somaDasPartes with ajuste. None of this relates one share's remainder to another's, so a cent on the wrong item goes unnoticed as long as the sum is right and each share is less than a cent from its proportion.

Take an adjustment of 0.02 over 3.00, 3.00 and 4.00. The proportions are 0.6, 0.6 and 0.8 of a cent, so all three cut to 0.00 and two cents are left. The right answer is 0.01, 0.00, 0.01. The wrong answer 0.01, 0.01, 0.00 also sums to 0.02. In cents, soma is 1000 and the wrong answer's deviations are 400, 400 and -800, all smaller than soma in magnitude. The present random checks would accept it.

The remainder can be recovered from desvio, so I do not need a second implementation of the apportionment in the test. When desvio is zero or negative, the share stands as it was cut and its remainder is -desvio. When desvio is positive, the share received a cent and its remainder is soma - desvio. For the wrong answer above this gives 600, 600 and 800, with the first two raised. For the right answer the remainders are the same, but the first and third are raised.

I keep each remainder together with whether the share was raised, and stable-sort them with the largest remainder first. Stability matters because it leaves equal remainders in item order, which is exactly the tie rule. After the sort, every raised share must come before every share that was not raised, and std::is_partitioned states that directly. The wrong answer sorts to 800 not raised, then 600 raised twice, and fails. The right answer sorts to 800 raised, 600 raised, 600 not raised, and passes.

The alternative would be to compute the expected shares in the test and compare the vectors. That would repeat the algorithm under test and could repeat its mistakes, whereas the ordering check only reads the result. It also adds no random draw, so the sequence of receipts for a given seed is not disturbed. Sorting at most 999 entries per round costs little.

The edge cases fit the same rule. An item of 0.00 has remainder zero and is not raised, so it sorts to the end with the exact shares. A round with no leftover has no raised share, and a range without any is still partitioned. The remainders fit in std::int64_t because desvio is bounded by soma in magnitude before I convert it. The lower bound is asserted directly above that point, and the upper bound is asserted before it as well. Only the products behind desvio need BigInt.

Fixed cases are still worth having, because they fail with readable values and do not depend on the draws. The existing tie cases use three amounts of 5.00, so a rule that favoured the larger amount among equal remainders would pass them. With 0.02 over 1.00 and 3.00 the shares are 0.5 and 1.5 cents, which tie on different amounts. The result must be 0.01 and 0.01, and with the amounts swapped it must be 0.02 and 0.00.

Two more cases fix the order between remainders of different sizes. The 3.00, 3.00, 4.00 receipt shows that the later, larger remainder is served first and the earlier of the tied pair takes the second cent. With 0.03 over 2.00, 1.00, 1.00 and 2.00, the outer shares are exactly one cent and the inner ones half a cent. The single leftover belongs to the second item, although an exact share stands before it. The only new dependency is the standard algorithm header.

@@ -3,6 +3,7 @@
 #include "tests/bancada/RegistroTeste.h"
 #include "tests/libs/RandomSeed.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -54,6 +55,21 @@
     // share takes it. With 0.02 all three cut to 0.00, and the first two take a cent each.
     EXPECT_EQ(Partes("1.00", {"5.00", "5.00", "5.00"}), (Textos{"0.34", "0.33", "0.33"}));
     EXPECT_EQ(Partes("0.02", {"5.00", "5.00", "5.00"}), (Textos{"0.01", "0.01", "0.00"}));
+    // Different amounts can tie too: 0.02 over 4.00 gives 0.5 and 1.5 cents. The order of the items
+    // decides, not the size of the amounts.
+    EXPECT_EQ(Partes("0.02", {"1.00", "3.00"}), (Textos{"0.01", "0.01"}));
+    EXPECT_EQ(Partes("0.02", {"3.00", "1.00"}), (Textos{"0.02", "0.00"}));
+}
+
+TEST(RegistroRateio, ALargerRemainderGoesBeforeAnEarlierOne)
+{
+    // 0.6, 0.6 and 0.8 of a cent all cut to 0.00. The third share takes the first of the two cents
+    // left, and the other goes to the earlier of the two that tie.
+    EXPECT_EQ(Partes("0.02", {"3.00", "3.00", "4.00"}), (Textos{"0.01", "0.00", "0.01"}));
+    // 1, 0.5, 0.5 and 1 cent: the exact shares have no remainder, so the cent left passes over the
+    // first item and goes to the second.
+    EXPECT_EQ(Partes("0.03", {"2.00", "1.00", "1.00", "2.00"}),
+              (Textos{"0.01", "0.01", "0.00", "0.01"}));
 }
 
 TEST(RegistroRateio, ACancelledItemGetsNothing)
@@ -129,6 +145,13 @@
         ASSERT_EQ(partes.size(), liquidos.size());
         std::int64_t somaDasPartes = 0;
         bool sobrou = false;
+        // What each share lost when it was cut to whole cents, in units of 1/soma of a cent, and
+        // whether it then got one of the leftover cents.
+        struct Corte {
+            std::int64_t resto;
+            bool subiu;
+        };
+        std::vector<Corte> cortes;
         for (std::size_t i = 0; i < partes.size(); ++i) {
             // The whole division and the comparison that follows show the share holds no fraction
             // of a cent.
@@ -149,12 +172,24 @@
             ASSERT_GT(desvio, -BigInt::FromInt64(soma));
             // A positive deviation means the share was rounded up, so the round really had a
             // leftover to place.
-            sobrou = sobrou || desvio > BigInt(0);
+            const bool subiu = desvio > BigInt(0);
+            sobrou = sobrou || subiu;
+            // A share that stayed cut is short by its whole remainder. One that was rounded up is
+            // over by what its remainder lacked to make a cent.
+            const std::int64_t diferenca = desvio.ToInt64();
+            cortes.push_back({subiu ? soma - diferenca : -diferenca, subiu});
             somaDasPartes += parte;
         }
         // Whatever the rounding, the shares add up to exactly the adjustment.
         ASSERT_EQ(somaDasPartes, ajuste);
         comSobra += sobrou ? 1 : 0;
+        // With the largest remainder first, and equal ones kept in the order of the items, the
+        // shares that got a leftover cent must all come before those that did not.
+        std::stable_sort(cortes.begin(), cortes.end(),
+                         [](const Corte& a, const Corte& b) { return a.resto > b.resto; });
+        ASSERT_TRUE(std::is_partitioned(cortes.begin(), cortes.end(),
+                                        [](const Corte& corte) { return corte.subiu; }))
+            << "a leftover cent passed over a larger remainder, or an equal one that came first";
     }
     // At least 50 of the 300 rounds must place a leftover cent, or the checks above would prove
     // little about the rounding.
